A very large `--frames` count or `-t` duration ought to mean "everything from here on". Today, with a start after the beginning of the recording, adding such a value can exceed the range of the integer type, and the window can shrink to a single picture. Please make these values reach the recording's last picture, so scripts can pass a huge limit safely. Ordinary values must keep their current results.

`PlanRun` derives the window's end with two plain additions. For `-t` it adds `*trim.duration` to `plan.asked_time` and passes the sum to `FirstAtOrAfter`. For `--frames` it adds `*trim.frames` to `plan.window.first`. Neither addition considers that the sum may not fit its type. The frame sum is `uint64_t`, so it wraps to a small number. The time sum is `int64_t`, so its overflow is undefined behaviour. `ParseTimeValue` documents no upper limit for a time, so a huge `-t` probably reaches this point, although that still has to be checked.

The frame case is easy to follow with numbers. With `plan.window.first` at 25 and `--frames 18446744073709551615`, the present sum wraps to 24, which lies before the window's first picture. The window must keep at least one picture, as the comment after the frame block says, so the user gets one picture instead of the rest of the recording. The same count starting from picture 0 does not wrap, so the meaning of the option currently depends on where the window starts. With the sum held at the type's maximum, the end becomes 18446744073709551615 and the window runs to the last picture. An ordinary request, such as 50 frames from picture 25, gives an end of 75 both before and after.

I want both sums to stop at the largest value of their type. Leaving `plan.window.end` unset on overflow would also work for frames, since `PictureRange` defines a missing end as "to the last". However, the count from picture 0 already yields a numeric end, and I prefer one representation for both starts. Clamping to `plan.pictures` is less attractive because it would also change the end reported for ordinary counts that merely exceed the recording, which is currently `first` plus the count. Stopping at the maximum alters only sums that do not fit.

The two sums have different types, so one small generic lambda inside `PlanRun` can serve both, using `std::numeric_limits` from `<limits>`. It has to compare before adding, because checking a signed sum afterwards is too late. The subtraction in that comparison can itself overflow for a negative starting value. `plan.asked_time` can come from a group's signed `time`, so the lambda tests `from > 0` first; from zero or below, a non-negative length always fits. When both options are given, the existing `std::min` still picks the earlier end, so a huge count no longer overrides a short duration with a wrapped number.

Tests should pin down a maximum count from a later start, a maximum duration from a later start, and a maximum count combined with a short `-t`, where the duration must decide. For the maximum duration, `FirstAtOrAfter` should return the picture count, as its comment promises when no picture is late enough. A case with an ordinary count and duration should confirm that their ends do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/time_value.h"
 #include "tools/common/files.h"
@@ -100,11 +101,23 @@
     plan.window.first = it->first_picture;
     plan.asked_time = it->time;
   }
+  // Where a length counted from `from` ends, held at the type's largest value when the sum does not
+  // fit, so that a huge -t or --frames takes everything from the start on: from picture 25, the
+  // largest count there is would otherwise wrap round to an end at picture 24.
+  const auto end_after = [](auto from, auto length) {
+    using Value = decltype(from);
+    constexpr Value kMost = std::numeric_limits<Value>::max();
+    // Compared before adding, as a signed sum must not overflow. A group's time is signed too, and
+    // from zero or below any length fits.
+    if (from > 0 && length > kMost - from) return kMost;
+    return Value(from + length);
+  };
   // Counted from the time asked for, not from the first picture's own time, so both ends of the
   // window are rounded by the same rule.
-  if (trim.duration) plan.window.end = FirstAtOrAfter(groups, plan.asked_time + *trim.duration);
+  if (trim.duration) plan.window.end = FirstAtOrAfter(groups, end_after(plan.asked_time, *trim.duration));
   if (trim.frames) {
-    const uint64_t end = plan.window.first + *trim.frames;
+    // May lie past the last picture; the window then runs to the end of the recording.
+    const uint64_t end = end_after(plan.window.first, *trim.frames);
     plan.window.end = plan.window.end ? std::min(*plan.window.end, end) : end;
   }
   // The window keeps at least one picture, even for zero frames or a duration shorter than a
